The LZHUF decoder stores every decoded byte twice, once in the output string and once in a ring buffer that exists only so that later matches can copy from it. The two stores have to advance together, the ring has to be filled with spaces before each decode, and matches are copied one byte at a time through both. Keep the decoded data once, and copy matches that lie in the output in runs. Decoded bytes and statuses must stay exactly as they are, including for overlapping matches and for matches that reach back before the first output byte.

Today `Put` does two things with each byte: it appends the byte to `out_`, and it writes the same byte to `ring_[r_]` before stepping `r_` under the mask. A match then reads its source from `ring_`, never from `out_`. However, `out_` holds the whole output from the first byte on, so once a byte has been decoded, the ring's copy of it is redundant. The ring offers only one thing that `out_` lacks, which is its contents before any output exists.

This duplication has a cost in both clarity and work. Each decoder fills 4036 ring slots with spaces before it reads a single bit, because `kRingStart` is `kRingSize - kMaxMatch`, that is 4096 less 60. Each byte of a match is then a masked read, a `push_back` and a masked write. A reader also has to convince himself that `r_` and the length of `out_` always move in step, although nothing in the code states that.

I therefore want `out_` to be the only history. The position that `GetPosition` returns translates directly: `from` is `r_ - *position - 1`, so the source starts `*position + 1` bytes behind the write point. That is a plain distance from the end of the output, with position 0 meaning distance 1, the last byte. The match length stays `*symbol - kFirstMatchSymbol`. `Run` then only has to hand the distance and the length to a new `CopyMatch`.

The window size needs a check, because a ring forgets and a string does not. The position is probably at most 4095, since the model describes its upper part as 6 bits and 6 low bits are added to it. The largest distance is then 4096, exactly `kRingSize`. At that distance the ring reads the slot that it is about to overwrite, which still holds the byte from 4096 places back. Every reachable slot therefore agrees with the same offset in `out_`, so dropping the ring loses nothing.

The delicate part is a match that reaches back past the first output byte. The constructor sets only the slots below `kRingStart` to spaces, while `ring_{}` leaves the last 60 slots at zero. Walking backwards from the start, a match therefore meets 4036 spaces first, and then wraps to the top of the ring, where it finds zeros. The compressor probably never emits a reach that long, but the decoder accepts one today, and its result should not change. I will express this lead-in as `LeadInByte`, which returns a space for up to `kRingStart` places before the first output byte and zero beyond that.

An input that exercises this is an opening match with position 4040 and length 10. Under the present code, `from` is 4036 - 4040 - 1, which is -5, and the mask turns that into slot 4091. Slots 4091 to 4095 give five zeros, and slots 0 to 4 give five spaces. Under the new code the distance is 4041, so the first five bytes lie 4041 down to 4037 places before the output and are zeros. The next five lie 4036 down to 4032 places before it and are spaces.

A match may also start in the lead-in and run on into real output. Because the distance is constant while `out_` grows by one with each byte, the first loop in `CopyMatch` simply runs until the distance no longer exceeds `out_.size()`. Take the output "ab" and a match with position 3 and length 6. Both versions produce two spaces, then "ab", then the two spaces that this same match has just written. In the new code the last four bytes come from a single append that starts at index 0.

Overlap is the other case that a block copy can get wrong. With the output "ab", position 0 and length 5, the present loop reads slot 4037 and then each slot it has just written, which gives "abbbbbb". A single five-byte append from index 1 would fall short, because only one byte exists there. I will keep the source index fixed and append at most what lies between it and the end of the output. The chunks are then 1, 2 and 2 bytes, and the result is again "abbbbbb".

Keeping the source index fixed is correct because the copied data repeats with a period equal to the distance. Each full chunk ends on a multiple of that period, so the next chunk can start from the same index again, and the amount available doubles each time. Appending a string to itself through the `append` overload that takes a string, an offset and a count is well defined even when the buffer reallocates. Raw pointers with `memcpy` would make that my problem, so I avoid them.

I considered two alternatives. One keeps the ring and copies in blocks, but then both the source and the destination can wrap, which makes more cases than the byte loop has, and the data is still stored twice. The other puts 4096 lead-in bytes at the front of `out_`, which removes the special case in the copy. It would, however, shift every use of the output length, and the prefix would have to be stripped before the result is returned. A small function for bytes that matches rarely touch is simpler.

The rest follows from this. Literals go straight to `out_`, so `Put` has no remaining purpose. The constructor body becomes empty, `<array>` gives way to `<algorithm>` for `std::min`, and the comments that mention the ring have to describe the output instead. The heap allocation in `Decompress` still makes sense, because the decoder continues to hold the tree, whose three arrays take a little over 4 KB.

The tests already compare decompressed bytes with their input and check the truncated and mismatch statuses, and these expectations should hold unchanged. Useful additions would be round trips of one byte repeated far beyond 60 times, of input that opens with a run of spaces, and of input longer than 4096 bytes whose repeats lie far apart. A hand-built code that opens with a match at position 4040 would pin the zeros beyond the spaces, since a round trip probably never gets there.

@@ -1,13 +1,15 @@
 /*
  * Decodes LZHUF. A bit reader feeds an adaptive Huffman tree that updates after each symbol.
  * Symbols below 256 are literal bytes; the others are match lengths followed by a position code.
- * Every output byte also goes into a ring buffer, so later matches can copy from it. Run stops
- * successfully only when the output length agrees in its low 16 bits and nothing but padding
- * remains.
+ * Matches copy from the output decoded so far, which is kept whole and so holds every decoded byte
+ * that a match can reach. Before the first output byte lies a fixed lead-in, the starting contents
+ * of the model's ring. Run stops successfully only when the output length agrees in its low 16 bits
+ * and nothing but padding remains.
  */
 #include "lumetra/message/lzhuf_decompress.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -22,22 +24,19 @@
 
 class Decompressor {
 public:
-    explicit Decompressor(std::string_view code) : in_(code) {
-        // The ring before kRingStart starts as spaces, so a match reaching back before the first
-        // output byte copies blanks.
-        for (int i = 0; i < kRingStart; ++i) ring_[i] = ' ';
-    }
+    explicit Decompressor(std::string_view code) : in_(code) {}
     DecompressResult Run(uint16_t lengthLow16);
 
 private:
     std::optional<int> GetSymbol();
     std::optional<int> GetPosition();
-    void Put(uint8_t byte);
+    // Appends `length` bytes, copied from `distance` bytes before the end of the output. A distance
+    // larger than the output starts in the lead-in.
+    void CopyMatch(size_t distance, size_t length);
 
     BitReader in_;
     HuffmanTree tree_;
-    std::array<uint8_t, kRingSize> ring_{};
-    int r_ = kRingStart;
+    // The whole output, which is also the history that matches copy from.
     std::string out_;
 };
 
@@ -51,17 +50,15 @@
         const std::optional<int> symbol = GetSymbol();
         if (!symbol) break;
         if (*symbol < 256) {
-            Put(static_cast<uint8_t>(*symbol));
+            out_.push_back(static_cast<char>(*symbol));
             continue;
         }
         const std::optional<int> position = GetPosition();
         if (!position) break;
-        const int from = r_ - *position - 1;
-        const int length = *symbol - kFirstMatchSymbol;
-        // Position 0 means the last byte written, with from = r_ - 1, wrapped by the mask. Copying
-        // through Put lets a match overlap its own output: length 5 at position 0 repeats the last
-        // byte five times.
-        for (int k = 0; k < length; ++k) Put(ring_[(from + k) & (kRingSize - 1)]);
+        // Position 0 means the last byte written, which is at distance 1 from the end.
+        const size_t distance = static_cast<size_t>(*position) + 1;
+        const size_t length = static_cast<size_t>(*symbol - kFirstMatchSymbol);
+        CopyMatch(distance, length);
     }
     // The full output length is compared with the low 16 bits: output at least that long that
     // never met padding is a mismatch, and shorter output is truncated.
@@ -97,16 +94,38 @@
     return (upper << 6) | static_cast<int>(low & 0x3F);
 }
 
-void Decompressor::Put(uint8_t byte) {
-    out_.push_back(static_cast<char>(byte));
-    ring_[r_] = byte;
-    r_ = (r_ + 1) & (kRingSize - 1);
+// The lead-in byte that lies `before` places ahead of the first output byte, counted from 1. The
+// model's ring starts with spaces below kRingStart and zeros from there up. Going back from
+// kRingStart therefore meets all the spaces first and then wraps around to the zeros.
+char LeadInByte(size_t before) {
+    return before <= static_cast<size_t>(kRingStart) ? ' ' : '\0';
+}
+
+void Decompressor::CopyMatch(size_t distance, size_t length) {
+    // The distance stays the same while the output grows, so a match that starts in the lead-in
+    // can run on into the output.
+    while (length > 0 && distance > out_.size()) {
+        out_.push_back(LeadInByte(distance - out_.size()));
+        --length;
+    }
+    if (length == 0) return;
+
+    // A match may overlap its own output: length 5 at distance 1 repeats the last byte five times.
+    // Each chunk takes only bytes that already exist. The copied bytes repeat with period
+    // `distance`, so every chunk can start at the same index, and the bytes available from there
+    // double each time.
+    const size_t from = out_.size() - distance;
+    while (length > 0) {
+        const size_t chunk = std::min(length, out_.size() - from);
+        out_.append(out_, from, chunk);
+        length -= chunk;
+    }
 }
 
 } // namespace
 
 DecompressResult Decompress(std::string_view code, uint16_t lengthLow16) {
-    // The decoder is built on the heap, which keeps its ring and tree off the stack.
+    // The decoder is built on the heap, which keeps its tree off the stack.
     return std::make_unique<Decompressor>(code)->Run(lengthLow16);
 }
 
